The credentials test for the MQTT client claims that a login is required, but the one login it expects the broker to refuse is a known user with a wrong password. A client that presents no credentials, or an unknown user name, goes untested, so the claim in the name is only partly checked. Please cover those two logins next to the wrong password, and have each refused login reported as its own test. It should also be checked that a refused client cannot use the connection, while the correct login can publish.

The test is called CredentialsAreRequiredAndNeverLogged, and its broker knows one account, app-user with s3cret-pass. The refused attempt uses app-user with not-the-pass, and the accepted attempt then changes the password alone. That shows that a wrong password is refused, which is narrower than what the name promises. "Required" first of all means that a client without any login is turned away, and no such client appears here.

The gap matters because the three ways of failing are different inputs for the client. MqttClientOptions documents an empty username as "connect without credentials", so an anonymous attempt is a mode of its own and not just a bad value. An unknown user name with a valid password is different again, since there the user name alone decides the outcome. If the client sent only the password correctly and garbled the user name, the accepted login would notice, but nothing today shows that the broker looks at the user name at all.

I make the test parameterised over a small LoginCase row with a name, a user name and a password. The other choice is to copy the block for the wrong client twice inside the same body. That would give one long test in which the first failing ASSERT_TRUE hides the remaining logins, and the log checks at the end could not say which attempt leaked a password. With one row per test, each refusal gets its own broker, its own LogCapture and its own name in the output.

For the anonymous row I use null pointers in the row instead of a separate flag. QString::fromUtf8 turns a null pointer into a null QString, which is also empty, so the same two assignments serve all the rows without a branch. Assigning both fields in every row also means that the anonymous case does not depend on what optionsFor happens to leave in them.

Take the row with other-user and s3cret-pass. The present lines never build that combination: the refused client always gets app-user and not-the-pass. Under the new lines o.username is other-user and o.password is s3cret-pass, the broker has no such account, and the test waits until connectFailed has been emitted at least once. In the NoCredentials row both strings are empty, so the client connects without credentials to a broker that was set up to require them, and the same wait applies.

After the refusal the present test checks only isConnected. I add connectionCount, which counts accepted CONNACKs and so has to be 0, even though the client may keep retrying in the background. I also call subscribe and publish on the refused client. Their contract is to return false when not connected, so both must be refused and publishCount must stay at 0. This ties "required" to something a caller cares about: without a valid login no traffic gets through.

The second half of the test needs one adjustment. Today only the password is replaced before the accepted attempt, which is enough because the refused attempt already uses the right user name. With an unknown or absent user name that would no longer work, so both fields are now taken from bo, the options that the broker was started with. The comment there says that only the password changes, which would become false, so it now speaks of the login as a whole. The contrast still holds, because every other option is shared between the two clients.

I also want the accepted client to do a little more than reach the connected state. It should have a connectionCount of 1, accept a publish and then report a publishCount of 1. These are the counterparts of the checks on the refused client. Without them, a publish that always returned false would satisfy the refused half and go unnoticed in this test. QoS 0 is enough, since the point is whether the client accepts the call and not how the message is delivered.

The two log checks stay exactly as they are and run for every row. I deliberately do not search the log for the row's own password: in the NoCredentials row that would be an empty fragment, and a substring search for an empty string normally succeeds, so the check would fail for no good reason. The two fixed strings cover every password the rows use, and s3cret-pass is always in play through the accepted client.

The visible change for anyone running the tests is the naming. The single test becomes three tests in a suite called MqttClientCredentials, with the suffixes WrongPassword, UnknownUser and NoCredentials. A filter that selects the old full name would no longer match, so it still has to be checked that no build script uses one. The cost is two more broker starts, which I accept because each login is then judged separately.

@@ -109,8 +109,19 @@
                       TrustCase{"MissingTrustFile", false, false, true, "missing or unreadable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MqttClient, CredentialsAreRequiredAndNeverLogged)
-{
+// One login that the broker must refuse. The broker knows a single account, and each row misses it
+// in a different way.
+struct LoginCase {
+    const char* name;
+    const char* username;  // null: connect without credentials
+    const char* password;
+};
+
+class MqttClientCredentials : public ::testing::TestWithParam<LoginCase> {};
+
+TEST_P(MqttClientCredentials, AreRequiredAndNeverLogged)
+{
+    const LoginCase& c = GetParam();
     MosquittoBroker::Options bo;
     bo.username = QStringLiteral("app-user");
     bo.password = QStringLiteral("s3cret-pass");
@@ -122,27 +133,48 @@
 
     MqttClient wrong(QStringLiteral("Corvello"));
     MqttClientOptions o = optionsFor(broker);
-    o.username = QStringLiteral("app-user");
-    o.password = QStringLiteral("not-the-pass");
+    // A null pointer gives an empty string, which the client takes as "no credentials".
+    o.username = QString::fromUtf8(c.username);
+    o.password = QString::fromUtf8(c.password);
     wrong.setOptions(o);
     QSignalSpy failed(&wrong, &MqttClient::connectFailed);
     wrong.connectToBroker();
     ASSERT_TRUE(waitFor([&] { return failed.count() >= 1; }));
     EXPECT_FALSE(wrong.isConnected());
+    // The client may already be retrying, but no attempt with this login can be accepted.
+    EXPECT_EQ(wrong.connectionCount(), 0);
+    // Without an accepted login no traffic gets through in either direction.
+    EXPECT_FALSE(wrong.subscribe(QStringLiteral("a/b"), 0));
+    EXPECT_FALSE(wrong.publish(QStringLiteral("a/b"), "x", 0));
+    EXPECT_EQ(wrong.publishCount(), 0);
     wrong.disconnectFromBroker();
 
     MqttClient right(QStringLiteral("Corvello"));
-    // Only the password changes from the refused attempt, so the different outcome rests on it
+    // Only the login changes from the refused attempt, so the different outcome rests on it
     // alone.
-    o.password = QStringLiteral("s3cret-pass");
+    o.username = bo.username;
+    o.password = bo.password;
     right.setOptions(o);
     right.connectToBroker();
     ASSERT_TRUE(waitFor([&] { return right.isConnected(); }));
+    EXPECT_EQ(right.connectionCount(), 1);
+    // The counterpart of the refused publication above.
+    EXPECT_TRUE(right.publish(QStringLiteral("a/b"), "x", 0));
+    EXPECT_EQ(right.publishCount(), 1);
     right.disconnectFromBroker();
 
     EXPECT_FALSE(log.contains(QStringLiteral("s3cret-pass")));
     EXPECT_FALSE(log.contains(QStringLiteral("not-the-pass")));
 }
+
+// UnknownUser carries the valid password, so its refusal rests on the user name alone. A new
+// password in a row needs its own log check in the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MqttClientCredentials,
+    ::testing::Values(LoginCase{"WrongPassword", "app-user", "not-the-pass"},
+                      LoginCase{"UnknownUser", "other-user", "s3cret-pass"},
+                      LoginCase{"NoCredentials", nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MqttClient, ReconnectsAfterTheBrokerRestarts)
 {
